The encoder tests mostly check the shape of a template and say little about what it holds. The random-string test steps over literal text and options words without looking at them, and it reads marker fields without checking that they fit in the template. The run-time encoding test compares bytes but not argument entries, so a wrong trait or argument would pass. Please make these tests check that content. Also cover the 16-bit limits: the largest argument numbers and counts, the first values beyond them, and literals around 127 and 65535 bytes, including their formatted output.

The random-string test is the broadest check on the encoder, so I start there. For each accepted string it walks the template the way the engine does and checks the indices that the engine would use. What it does not check is whether the template still says what the format string said. A literal is handled by `at += b`, which only moves the position, and an options word by `at += 4`.

Take `a{:5}b` as an example. The encoder gives 01, the letter a, then C3 with the options bytes 20 00 00 68, the width 05 00, then 01, the letter b, and finally 00. The present walk steps over one byte, then the options, reads width 5, steps over one more byte and stops at the end byte. If the second literal held the wrong letter, or repeated the first one, the walk would take the same steps and pass.

There is a second weakness in the same loop. The tag read is guarded by `ASSERT_LT(at, out.size())`, but `rd16` indexes `out[at]` and `out[at + 1]` with no guard. If the encoder ever announced a field and ended the template too early, the test itself would read past its vector. The same holds for a literal as soon as I start copying its bytes, so both lengths have to be checked before anything is read.

To compare the text I need an expectation that does not come from the encoder. A small function, `literal_text`, can produce it for accepted strings: a doubled brace gives one brace, a single opening brace skips to the next closing one, and anything else is copied. The skip is safe because a closing brace cannot occur inside a placeholder. The parser refuses to take it as a fill, and no other part of a specification contains one.

I want that function to stay much simpler than the parser, because its value lies in being obviously right. It does not validate anything. If it meets an unclosed brace it stops, so a future encoder fault that accepts such a string makes the comparison fail instead of sending the loop back to the start of the string.

With this, `a{:5}b` yields `ab` from both sides. The walk appends a, reads the marker, appends b, and compares the result with `literal_text`. A wrong or repeated letter now fails at the end of the round, with the generated string in the message.

For the options word I do not want to parse specifications a second time in the test. There are still two facts that hold for any marker. The word is stored only when it differs from the default, and its `WIDTH_GIVEN` and `PRECISION_GIVEN` flags agree with the `HAS_WIDTH` and `HAS_PRECISION` bits of the tag. In the example the top byte 68 is the default 60 plus the width flag 08, and the tag C3 has the width bit set, so they agree. When a marker has no options word, the default applies, and that default has neither flag set.

The run-time test has a similar blind spot. It compares the bytes of `a{:>+#08.3x}b{1:.*}{2:?}` with the compile-time template, but the trait and the source argument are kept in the entries and do not appear in the bytes. Swapping lower hex for octal in the first entry would leave the bytes untouched. I therefore compare the entries field by field with those of `rt::Compiled` for the same string.

Agreement alone is not enough, since both sides probably run the same code. So I also pin the entries that follow from the format rules. There are three values and then one count. The first value has the trait `LowerHex`. The `.*` takes the next implicit argument, which is argument 1, so entry 3 must be a count with `arg` equal to 1.

The next subject is the 16-bit range. A number that is too large is saturated while it is read and refused afterwards, with `TooManyArguments` for an argument number and `CountTooLarge` for a literal count. The exact edge is what deserves a test, so 65536 goes into the error table in each of its positions. I add two values just above 32 bits as well. If the accumulation ever wrapped, `{4294967296}` would read as argument 0 and `{:4294967304}` as width 8, and both would be accepted silently.

The accepted side of that edge belongs with the stored forms. `{65535:65535$.65535}` uses argument 65535 for the value and for the width. The width field then holds 1, the number of the count entry, while the precision field holds FF FF. The tag is D7, which combines options, width, precision and a width taken from a count. `{:065535}` covers a literal width of the same size, together with the zero flag.

Literals have their own limits, and these call for a new test. Up to 127 bytes fit a one-byte header, up to 65535 bytes a three-byte header, and longer text continues in a further literal. For 65536 bytes I expect a three-byte header and a one-byte header, so 4 header bytes, and the placeholder and the end byte add 2 more. At 65535 plus 128 bytes both headers are long, which gives 6. I also include text broken up by escapes into 80 pieces, because the encoder collects only 64 pieces before it writes a literal. That string gives two short literals of 96 and 24 bytes.

I considered checking those long templates only by their length, but a length says nothing about the order of the copied bytes. Passing each template to the engine with one integer argument checks the text, and it also checks that the encoder and the engine read the headers in the same way. The letters cycle through the alphabet so that a lost or repeated byte at a split becomes visible. For the long strings I compare with `EXPECT_TRUE` and report only the length, because a failure message containing 65536 letters helps nobody.

Nothing in the library has to change for this, as the expected values follow from the encoder as it stands. The existing checks in these tests remain, including the index checks and the rule that such short random strings never need a long literal. The additional work per random round is one short string comparison and a few integer tests, and the long literals are encoded only once each.

@@ -39,6 +39,24 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The text outside the placeholders of a format string that the encoder accepts, worked out without
+// the parser: a doubled brace stands for one brace, and a placeholder ends at the first '}', since
+// that character is not allowed inside one, not even as a fill.
+std::string literal_text(const std::string& s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{' && s[i + 1] != '{') {
+            i = s.find('}', i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        text += s[i];
+        // The second brace of a pair has been dealt with.
+        if (s[i] == '{' || s[i] == '}') ++i;
+    }
+    return text;
 }
 
 // The stored forms given with the template encoding.
@@ -86,6 +104,12 @@
         {bytes_of<"{0}{0:x}">(), B({raw({0xC0, 0xC0, 0x00})})},
         // U+2192 fill, centered, width 5, debug lower hex.
         {bytes_of<"{:→^5x?}">(), B({raw({0xC3, 0x92, 0x21, 0x00, 0x4A, 0x05, 0x00, 0x00})})},
+        // The largest argument number and the largest count. Argument 65535 supplies the value and
+        // the width, so the width field names entry 1, while the precision is stored as it is.
+        {bytes_of<"{65535:65535$.65535}">(),
+         B({raw({0xD7, 0x20, 0x00, 0x00, 0x78, 0x01, 0x00, 0xFF, 0xFF, 0x00})})},
+        // The zero flag, then the largest literal width.
+        {bytes_of<"{:065535}">(), B({raw({0xC3, 0x20, 0x00, 0x00, 0x69, 0xFF, 0xFF, 0x00})})},
         // Escaped braces stay literal text.
         {bytes_of<"{{{}}}">(), B({raw({0x01}), "{", raw({0xC0, 0x01}), "}", raw({0x00})})},
     };
@@ -118,6 +142,48 @@
     EXPECT_EQ(out.str_calls, 1);
 }
 
+// Literals at the lengths where their stored form changes. The engine formats each template too, so
+// the encoder and the engine have to agree on the headers.
+TEST(Encoder, LiteralsKeepTheirTextAtTheHeaderLimits) {
+    // Changing letters make a lost or repeated byte visible.
+    auto letters = [](size_t n) {
+        std::string t;
+        for (size_t i = 0; i < n; ++i) t += static_cast<char>('a' + i % 26);
+        return t;
+    };
+    // Every "{{a}}" reaches the encoder as two pieces, "{" and "a}".
+    std::string split;
+    for (int i = 0; i < 40; ++i) split += "{{a}}";
+    // A one-byte header covers up to 127 bytes and a three-byte header up to 65535. Longer text
+    // goes on in a further literal with its own header. The 80 pieces of `split` exceed the 64 that
+    // the encoder collects, so they make two short literals.
+    const struct {
+        std::string s;
+        size_t header_bytes;
+    } cases[] = {
+        {letters(127), 1},   {letters(128), 3},         {letters(65535), 3},
+        {letters(65536), 4}, {letters(65535 + 128), 6}, {split, 2},
+    };
+    int seven = 7;
+    const rt::Argument args[] = {
+        rt::Argument::from_value(&seven, rt::fn_for<rt::Trait::Display, int>()),
+    };
+    for (const auto& c : cases) {
+        std::string s = c.s + "{}";
+        std::vector<rt::EntryDesc> entries(2 * (s.size() + 1));
+        std::vector<uint8_t> out(s.size() + 16);
+        rt::Shape sh =
+            rt::encode(s.data(), s.size(), out.data(), out.size(), entries.data(), entries.size());
+        ASSERT_EQ(sh.error, rt::ParseError::None) << c.s.size();
+        std::string text = literal_text(s);
+        // The marker and the end byte add two bytes.
+        ASSERT_EQ(sh.template_len, c.header_bytes + text.size() + 2) << c.s.size();
+        // Not EXPECT_EQ, which would print the long texts on a failure.
+        EXPECT_TRUE(fmt(zf::Arguments::from_template(out.data(), args)) == text + "7")
+            << c.s.size();
+    }
+}
+
 TEST(Encoder, RunTimeEncodingMatchesCompileTime) {
     const char s[] = "a{:>+#08.3x}b{1:.*}{2:?}";
     rt::EntryDesc entries[2 * sizeof s];
@@ -128,6 +194,22 @@
     ASSERT_EQ(sh.error, rt::ParseError::None);
     EXPECT_EQ(std::vector<uint8_t>(out, out + sh.template_len),
               (bytes_of<"a{:>+#08.3x}b{1:.*}{2:?}">()));
+    // The bytes do not tell which argument and trait an entry stands for, so the entries are
+    // compared as well.
+    using C = rt::Compiled<"a{:>+#08.3x}b{1:.*}{2:?}">;
+    ASSERT_EQ(sh.n_values + sh.n_counts, C::n_entries);
+    for (size_t i = 0; i < C::n_entries; ++i) {
+        const rt::EntryDesc want = C::entries.data[i];
+        EXPECT_EQ(entries[i].is_count, want.is_count) << i;
+        EXPECT_EQ(entries[i].arg, want.arg) << i;
+        EXPECT_EQ(entries[i].trait, want.trait) << i;
+        EXPECT_EQ(entries[i].debug_hex, want.debug_hex) << i;
+    }
+    // Three values, then the count of ".*", which takes the next implicit argument: number 1.
+    ASSERT_EQ(sh.n_values, 3u);
+    EXPECT_EQ(entries[0].trait, rt::Trait::LowerHex);
+    EXPECT_TRUE(entries[3].is_count);
+    EXPECT_EQ(entries[3].arg, 1);
     // In "{:>>>}" the first '>' is the fill and the second the alignment, so the third has no
     // meaning. 70000 exceeds the 16 bits of a width. The bad fills are a byte that UTF-8 never
     // uses, an encoded surrogate, an overlong NUL and a sequence cut short by the '<' behind it.
@@ -151,6 +233,15 @@
         {"{:\xED\xA0\x80<5}", rt::ParseError::BadSpec},
         {"{:\xC0\x80<5}", rt::ParseError::BadSpec},
         {"{:\xE2\x86<5}", rt::ParseError::BadSpec},
+        // One past the largest 16-bit value, in each place that takes a number.
+        {"{65536}", rt::ParseError::TooManyArguments},
+        {"{:65536$}", rt::ParseError::TooManyArguments},
+        {"{:.65536$}", rt::ParseError::TooManyArguments},
+        {"{:65536}", rt::ParseError::CountTooLarge},
+        {"{:.65536}", rt::ParseError::CountTooLarge},
+        // In 32 bits these would wrap around to 0 and 8.
+        {"{4294967296}", rt::ParseError::TooManyArguments},
+        {"{:4294967304}", rt::ParseError::CountTooLarge},
     };
     for (const auto& c : bad) {
         size_t n = strlen(c.s);
@@ -191,6 +282,7 @@
         ASSERT_EQ(out.back(), rt::END) << s;
         // Walk it as the engine does, checking every index it would use.
         size_t n_entries = e.n_values + e.n_counts, at = 0, index = 0, markers = 0;
+        std::string text;  // the literals joined, compared with the format string at the end
         // The loop leaves at the end byte, and the bound check ahead of each tag read fails the
         // test if a template runs on without one.
         for (;;) {
@@ -199,6 +291,8 @@
             if (b == rt::END) break;
             // A short literal: the byte is its length, so the step lands on the next tag.
             if (b < 0x80) {
+                ASSERT_LE(b, out.size() - at) << s;
+                text.append(out.data() + at, out.data() + at + b);
                 at += b;
                 continue;
             }
@@ -212,9 +306,21 @@
                 return v;
             };
             uint16_t width = 0, precision = 0;
-            // The options word is stepped over, not checked. Leaving it out would make the
-            // following reads take option bytes for a width or an index.
-            if (b & rt::HAS_OPTIONS) at += 4;
+            // All the fields that the marker announces have to lie inside the template, or the
+            // reads below would leave it.
+            size_t fields = (b & rt::HAS_OPTIONS ? 4u : 0u) + (b & rt::HAS_WIDTH ? 2u : 0u) +
+                            (b & rt::HAS_PRECISION ? 2u : 0u) + (b & rt::HAS_INDEX ? 2u : 0u);
+            ASSERT_LE(fields, out.size() - at) << s;
+            // The options word is stored just when it differs from the default.
+            uint32_t options = rt::DEFAULT_OPTIONS;
+            if (b & rt::HAS_OPTIONS) {
+                options = rd16();
+                options |= uint32_t{rd16()} << 16;
+                ASSERT_NE(options, rt::DEFAULT_OPTIONS) << s;
+            }
+            // Its flags and the marker's bits both say whether there is a width or a precision.
+            ASSERT_EQ((options & rt::WIDTH_GIVEN) != 0, (b & rt::HAS_WIDTH) != 0) << s;
+            ASSERT_EQ((options & rt::PRECISION_GIVEN) != 0, (b & rt::HAS_PRECISION) != 0) << s;
             if (b & rt::HAS_WIDTH) width = rd16();
             if (b & rt::HAS_PRECISION) precision = rd16();
             // An explicit index replaces the running one, and later markers without an index go on
@@ -239,6 +345,7 @@
             ++index;
         }
         ASSERT_EQ(markers, e.n_placeholders) << s;
+        ASSERT_EQ(text, literal_text(s)) << s;
     }
     // Guards the test itself: if the encoder began to refuse nearly everything, the loop would
     // pass without checking much.
